The ring and arrow icon functions each repeat the same preparation around their drawing: get the blank icon, open a painter on it, turn on antialiasing and return the image. That preparation should be stated once, so that each function describes just its own shape and the two icons cannot drift apart in size, background or smoothing. Both functions keep their names and the pictures they return.

HideIconImage and EpisodeIconImage both begin with the same three statements: they take an image from TransparentIcon, construct a QPainter on it and set the Antialiasing render hint. Both also end with return image. TransparentIcon therefore shares the blank 25 x 25 image but not the way it is painted. If someone changes the render hints in one function and forgets the other, the two icons no longer match. The shape, which is what distinguishes the functions, also sits in the middle of setup that says nothing about it.

I turn the shared base into PaintIcon, which creates and clears the image, opens the painter, sets the hint, calls a function passed to it and returns the image. Each icon function then passes a lambda that sets its pen and brush and draws its shape. PaintIcon is a static template, so the lambda is called directly, and no std::function or further include is needed.

The obvious alternative is a helper that takes a pen, a brush and a QPainterPath. It would suit the arrow, which is already a path, but the ring would have to move from drawEllipse to drawPath. The result would probably look the same, but I would have to check the antialiased edge pixels for a change that is only meant to remove repetition. With a callable, the ring keeps its drawEllipse call with the same rectangle, and the arrow keeps its drawPath call. I build the arrow path before calling PaintIcon and capture it by reference. This is safe because PaintIcon runs the lambda before it returns and does not store it.

Two sample points in each icon show that the pictures stay the same. In the ring, the stroke covers 2 to 23, so along the top it spans y 2 to 5. The pixel at (12, 4) is white and the pixel at (12, 12), inside the circle, stays transparent. In the arrow, (8, 12) lies in the shaft between y 10 and 15 and is white, while (20, 3) lies above the head, which starts at y 4, and stays transparent. The present functions give these values, and the new ones do too, because the image format, clear colour, render hint, pen, brush and geometry are all unchanged. The order within the painter is also kept: the hint is set first, then the pen and brush, then the shape is drawn.

Both functions still take no arguments and return a QImage by value, so the game view can go on passing their results to MakeGameImage. The existing preview test already samples one painted and one transparent point for each icon, which are the properties a mistake in the shared helper would break. If I wanted to pin down more, I would check that both images are 25 x 25 and have the same format, since that is now decided in a single place.

@@ -35,34 +35,32 @@
     return image;
 }
 
-// A cleared premultiplied image, so every pixel left unpainted stays fully transparent.
-static QImage TransparentIcon()
+// Runs paintShape with an antialiasing painter on a cleared premultiplied image, so every pixel
+// the shape leaves unpainted stays fully transparent.
+template <typename PaintShape>
+static QImage PaintIcon(PaintShape paintShape)
 {
     QImage image(25, 25, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintShape(p);
     return image;
 }
 
 QImage HideIconImage()
 {
-    QImage image = TransparentIcon();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(Qt::NoBrush);
-    // The 18-pixel circle runs from 3.5 to 21.5; the 3-pixel pen adds 1.5 on each side, so the
-    // stroke covers 2 to 23 and stays inside the 25-pixel image.
-    p.drawEllipse(QRectF(3.5, 3.5, 18, 18));
-    return image;
+    return PaintIcon([](QPainter& p) {
+        p.setPen(QPen(Qt::white, 3));
+        p.setBrush(Qt::NoBrush);
+        // The 18-pixel circle runs from 3.5 to 21.5; the 3-pixel pen adds 1.5 on each side, so
+        // the stroke covers 2 to 23 and stays inside the 25-pixel image.
+        p.drawEllipse(QRectF(3.5, 3.5, 18, 18));
+    });
 }
 
 QImage EpisodeIconImage()
 {
-    QImage image = TransparentIcon();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     QPainterPath arrow;
     // A shaft from x 3 to 12 between y 10 and 15, then a head from x 12 to its tip at (22, 12.5),
     // halfway between 4 and 21.
@@ -74,8 +72,11 @@
     arrow.lineTo(12, 15);
     arrow.lineTo(3, 15);
     arrow.closeSubpath();
-    p.drawPath(arrow);
-    return image;
+    return PaintIcon([&arrow](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(arrow);
+    });
 }
 
 GameImage::GameImage(QWidget* parent) : CanvasItem(parent)
